In the response inspector, the route decision is hard to follow. Whether a body's type is one to inspect is settled by a mutable flag that starts out true and is overwritten in nested branches, with two separate exits for a head that is still too short. The test for a multipart/byteranges type and the rule for the number of scan slots are each written out twice, so the copies can drift apart. Please give each rule a single home and make the three possible answers about the type explicit. Routes, slot counts and part types must stay exactly as they are.

The part of route that follows the bodiless check answers two questions at once: whether the type of the body is one to inspect, and whether the answer is partial and could be fetched again whole. It computes type, multipart, partial and sniffable up front, then sets inspected to true and lets a chain of branches overwrite it. To know what inspected means at the end, I have to trace every branch, including the ones that leave it alone.

The flag has only two values, but the type question has three answers: inspect, do not inspect, and not enough bytes yet. The third is expressed by returning ResponseRoute::kUndecided from inside the chain, once for a multipart body whose part type is not found and once for a body without a type. The branch for coded bodies without a type assigns true to a flag that is already true. None of this is wrong, but the default, the redundant assignment and the early exits hide a small decision table.

Two other rules are duplicated. The comparison of mediaTypeOf with "multipart/byteranges" stands in firstPartType and again in route. The two must agree, because route calls firstPartType only after its own test passes, and firstPartType returns an empty view when its test fails. If only route's test were widened, the part type would always come back empty. The constructor also repeats the expression that yields dlp_.MaxConcurrentScans() when a detector is active and 0 otherwise, once for scans_ and once for scanCapacity_.

I want a function that answers only the type question and returns std::optional<bool>: true, false, or empty while the head is too short. That matches the three real answers, and route can turn them into routes in two lines. I considered having the function return a ResponseRoute directly, but then it would have to return kInspect for an answer that route may still turn into kRefetch, so the value would not mean what it says. An optional keeps the type question apart from the routing. It needs the <optional> header, which I include directly.

The function can be a free one in the unnamed namespace, next to encoded, taking the DLPConfig and the UpstreamAnswer. A private member would need a declaration in the class, while the only state it reads is dlp_. I call it inspectedByType. One hazard of an optional holding a bool is that testing the optional itself is easily confused with testing its content. In route I therefore check for the empty case first, return kUndecided, and only then dereference it to return kStream.

The two smaller helpers, scanSlots and isByteranges, have to be defined before the constructor and firstPartType, so they go into an unnamed namespace at the top. For the slots it is tempting to initialise scans_ from scanCapacity_ instead of adding a helper. That would be a bug: scans_ is declared before scanCapacity_ in the class, so it is initialised first and would read an indeterminate value. Calling scanSlots(dlp_) in both initialisers avoids this, and it still reads the member rather than the moved-from parameter, as the comment above the constructor requires.

The order of tests inside inspectedByType matters. For a multipart body, a part type that is found decides at once, even if the head is short. Only when none is found does sniffable matter: a short head gives the empty answer, and enough bytes give true. For a body without a type, the Content-Encoding check has to come before the length check, because coded bytes say nothing about their content and waiting for more of them would not help. A body with a type goes straight to dlp.inspects whatever the length of its head.

Take a 206 answer with type "multipart/byteranges; boundary=x", a head of "--x\r\n" and complete false. Today multipart is true, part is empty because no header line follows the boundary line, and sniffable is false since 5 bytes are fewer than the 1024 of kSniffBytes, so the result is kUndecided. In the new form isByteranges holds, part is empty, the function returns std::nullopt, and route returns kUndecided. With the same head and complete set to true, both forms treat the answer as inspected, and if refetchable is set, both return kRefetch.

Now take a 200 answer without Content-Type, with Content-Encoding "gzip" and an empty, incomplete head. Today the second branch assigns true again and no wait happens. The new function reaches the untyped case, finds the body coded and returns true, so route goes on to the partial test as before. If Content-Encoding is "identity" instead, encoded is false and sniffable is false, so both forms give kUndecided.

The partial test can move down next to its only use, after the type has been settled. It reads only the status and the header, so evaluating it later cannot change its value. It keeps its three conditions: status 206, a Content-Range field, or a multipart/byteranges type. The existing comment about testing it after the type stays true and still sits directly above the refetch check. A partial answer whose type is not inspected still returns kStream before that check, so it costs no second request.

No caller should notice any of this: the signatures stay, and the tests that call firstPartType and acquireScan keep their meaning. Tests for this decision should pin the table itself: a multipart body with a short head, with a complete head that shows no part type, and with a part type shown early; and an untyped body that is coded, short, or long enough to sniff. For the slots, a configuration with an active detector and maxScans unset should give a scanCapacity of 4, and one without an active detector should give 0 and refuse acquireScan.

@@ -7,10 +7,24 @@
  */
 #include "proxy/response_inspector.hpp"
 
+#include <optional>
+
 #include "base/strings.hpp"
 #include "http/header.hpp"
 
 namespace brivel::proxy {
+
+namespace {
+
+// How many scans may run at once: none without an active detector.
+int64_t scanSlots(const DLPConfig& dlp) { return dlp.Active() ? dlp.MaxConcurrentScans() : 0; }
+
+// Whether the body is a series of parts, each with a header of its own.
+bool isByteranges(std::string_view contentType) {
+  return http::EqualFold(mediaTypeOf(contentType), "multipart/byteranges");
+}
+
+}  // namespace
 
 // dlp_ is declared first and so initialised first; the later initialisers must read it, not the
 // moved-from parameter. Without an active detector there are zero slots and acquireScan refuses.
@@ -19,8 +33,8 @@
     : dlp_(std::move(dlp)),
       responseRules_(std::move(responseRules)),
       budget_(budgetLimitOf(budgetLimit)),
-      scans_(dlp_.Active() ? dlp_.MaxConcurrentScans() : 0),
-      scanCapacity_(dlp_.Active() ? dlp_.MaxConcurrentScans() : 0),
+      scans_(scanSlots(dlp_)),
+      scanCapacity_(scanSlots(dlp_)),
       grace_(slowReaderGrace) {}
 
 bool ResponseInspector::anyReader() const { return dlp_.Active() || (responseRules_ && responseRules_()); }
@@ -29,7 +43,7 @@
 // line starting at 5 gives text/html. Without the last line end the result is empty, as the value
 // might be cut short.
 std::string_view firstPartType(std::string_view contentType, std::string_view head) {
-  if (!http::EqualFold(mediaTypeOf(contentType), "multipart/byteranges")) return {};
+  if (!isByteranges(contentType)) return {};
   // The first part's header: the lines after the first boundary line, up to
   // the first empty line. Bare LF line ends are read too.
   const size_t boundary = head.find("--");
@@ -63,6 +77,26 @@
   return coded;
 }
 
+// Whether the answer's type is one to inspect; empty while the head is too short to tell. What
+// still cannot be told once enough bytes are in is inspected.
+std::optional<bool> inspectedByType(const DLPConfig& dlp, const UpstreamAnswer& a) {
+  const std::string_view type = a.header.Get("Content-Type");
+  const bool sniffable = a.complete || a.head.size() >= kSniffBytes;
+  if (isByteranges(type)) {
+    // The parts carry the representation's type.
+    const std::string_view part = firstPartType(type, a.head);
+    if (!part.empty()) return dlp.inspectTypes.contains(part);
+    if (!sniffable) return std::nullopt;
+    return true;
+  }
+  if (mediaTypeOf(type).empty()) {
+    // Coded bytes say nothing about what they encode.
+    if (encoded(a.header)) return true;
+    if (!sniffable) return std::nullopt;
+  }
+  return dlp.inspects(type, a.head);
+}
+
 }  // namespace
 
 ResponseRoute ResponseInspector::route(const UpstreamAnswer& a) const {
@@ -70,25 +104,11 @@
   if (a.headRequest || !http::BodyAllowedForStatus(a.status) || http::DeclaredLength(a.header) == 0) {
     return ResponseRoute::kStream;
   }
-  const std::string_view type = a.header.Get("Content-Type");
-  const bool multipart = http::EqualFold(mediaTypeOf(type), "multipart/byteranges");
-  const bool partial = a.status == 206 || a.header.Has("Content-Range") || multipart;
-  const bool sniffable = a.complete || a.head.size() >= kSniffBytes;
-  bool inspected = true;  // what cannot be told is read
-  if (multipart) {
-    // The parts carry the representation's type.
-    const std::string_view part = firstPartType(type, a.head);
-    if (part.empty() && !sniffable) return ResponseRoute::kUndecided;
-    // A part type still unknown once enough bytes are in leaves inspected true.
-    if (!part.empty()) inspected = dlp_.inspectTypes.contains(part);
-  } else if (mediaTypeOf(type).empty() && encoded(a.header)) {
-    // Coded bytes say nothing about what they encode.
-    inspected = true;
-  } else {
-    if (mediaTypeOf(type).empty() && !sniffable) return ResponseRoute::kUndecided;
-    inspected = dlp_.inspects(type, a.head);
-  }
-  if (!inspected) return ResponseRoute::kStream;
+  const std::optional<bool> inspected = inspectedByType(dlp_, a);
+  if (!inspected) return ResponseRoute::kUndecided;
+  if (!*inspected) return ResponseRoute::kStream;
+  const bool partial =
+      a.status == 206 || a.header.Has("Content-Range") || isByteranges(a.header.Get("Content-Type"));
   // Tested after the type, so a partial answer that would be streamed anyway costs no second
   // request.
   if (partial && a.refetchable) return ResponseRoute::kRefetch;
